Recovering unsaved changes after a crash needs the deposit file to be exactly where it was and as it was. If that file has been renamed, or changed by another program, the recovery copy is reported as unreadable and set aside, even when an identical file stands right beside it. Recovery should then read the unchanged deposits from a file with the same contents, either in the same folder or the register's own file. The user should be told when another file was used. The register keeps its name, and a save must not silently replace a file that has changed.

A recovery copy does not hold the whole register. It stores the rows that changed and refers to the rest as runs of a base, which is the deposit file as it was last read or written. `restoreRecoveryCopy` therefore has to read those unchanged rows from disk, and today it reads them from one place only: it hands `copy.base.path` to `rebuildRecoveredRows`.

That function fails when the file at the path it is given no longer holds what the base held. The present code treats this like any other failure: `rebuilt` is `Rebuilt::Failed`, and `tellUnreadableRecoveryCopy` is called. The user hears that the copy cannot be read, although the copy itself is whole and only the file it refers to has moved or changed.

Take a base of 300 bytes, three deposits, at `deposits.tmd`, with one deposit rewritten before the crash. The user renames the file to `deposits-old.tmd` and starts the program again. With the present lines the rebuild looks at `deposits.tmd`, fails, and the rewritten deposit is not recovered. Yet the two unchanged records are still on disk, byte for byte, under another name in the same folder.

The base is known by more than its path. `RecoveryBase` carries a size and a hash, and `fileHolds` already answers whether a given file holds exactly that. `rebuildRecoveredRows` also takes the base's path as a separate argument, so it can read from any file that passes the check. Nothing about the format of the copy has to change, and a match by hash is as strong as the check made on the original path.

I considered asking the user to point at the file through the file dialog. That would put a new question in front of everyone whose base is really gone, and most people would not know which file is meant. A silent search costs nothing when it finds nothing, because the existing message then appears with its original reason. I also prefer not to search outside the base's folder, since walking through unrelated folders at start-up could take long and is harder to justify.

The search runs only after the first rebuild has failed. Checking the file before every rebuild would hash it an extra time on each ordinary recovery. After a failure, the search first asks `fileHolds` about the original path. If that file is still right, the failure has another cause, such as a damaged copy, and looking elsewhere would not help. A copy with no base is turned away at the same point.

The candidates are the register's own document first, then the readable files in the base's folder, newest first. The document comes first because the base can be a different file from the document, and if the document now holds the same contents it is the best source. Hidden files are left out by the directory filter; that matters because files kept by an interrupted save may be hidden and are cleared away later. Comparing sizes before hashing keeps the search cheap, because a file of 400 bytes can never match a base of 300.

Several backups of the same size can still mean several files to hash. Before each one I report progress with an unknown total, so a long search can be cancelled. A cancelled search gives `Rebuilt::Cancelled` rather than `Rebuilt::Failed`, so the recovery copy is not set aside and should be offered again at the next start.

The name of the register is a judgement call. It could follow the file that was found, but an identical file may be a rename or a backup, and the contents do not say which. Writing recovered changes over someone's backup would be worse than recreating the old name. So the register keeps `copy.document`, and a message names both the file that was read and the one that no longer fits. No message appears when the file found is the document itself, since nothing there would surprise the user.

The save guard needs care. At present, when the base is the document, the guard remembers `rows.baseIdentity`, which describes the file just read. If the rows come from a different file, that identity says nothing about the document. In that case I remember an identity that exists but matches no real file, as the code already does when `fileHolds` fails. If `deposits.tmd` was overwritten by another program and the rows came from a backup, the next save therefore treats the document as changed and asks first. If the document is gone, `changedSince` counts that as no change, so saving simply creates it again.

The keeper also has to learn the new location. `adopt` takes over the runs and the base of the copy it receives, and passing the original would leave later copies pointing at a path that no longer fits. I give it a copy whose `base.path` is the file actually read; size and hash stay the same because the contents do. The file on disk still names the old path at that moment, so I call `update()` at once to have it rewritten. The register is already marked as modified by `m_history.replaced(true)`, so this writes the copy rather than removing it.

The second rebuild should not start with whatever the failed one left in `rows`, so I reset it to an empty `RecoveredRows`. If the file found changes between the hash check and the reading, the second rebuild fails with its own reason and the usual message follows. I accept that small window, because the rebuild verifies the base again and wrong rows cannot slip in.

With the new lines, the renamed example recovers all three deposits: the two unchanged ones come from `deposits-old.tmd` and the rewritten one from the copy. The register is titled `deposits.tmd` and is still unsaved. In the second example, `deposits.tmd` is replaced with other contents and `deposits-backup.tmd` holds the 300 original bytes. The backup supplies the rows, and saving asks before the replaced file is overwritten.

Tests should pin down both of those examples, including the message and the question at the next save. They should also cover a file of the same size with different contents, which must be passed over so that the copy is still set aside, and a search cancelled part-way, which must leave the copy where it is. A further crash after such a recovery is worth a case too, because it shows that the rewritten copy names the file that was found. An ordinary recovery succeeds at the first rebuild and never reaches the search.

@@ -9,6 +9,10 @@
 // RecoveryKeeper keeps a copy of it in the user's state folder; a copy of the
 // program that ends without saving or giving up its changes (killed, crashed,
 // the power cut) leaves that copy behind, and the next start offers it.
+//
+// The copy holds only the changed rows; the others are read from the deposit
+// file it names as its base. Where that file was renamed or changed since, a
+// file with the very contents of the base serves as well.
 namespace td {
 
 namespace {
@@ -16,6 +20,17 @@
 QString shownPath(const QString& name)
 {
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+}
+
+// The user chose none of this, and the title still names the document.
+void tellReadElsewhere(MessageBoxes& messages, const QString& basePath, const QString& foundPath)
+{
+    messages.ask(frmTermDeposit::tr("Changes Recovered"),
+                 frmTermDeposit::tr("The deposits without changes were read from %1, because %2 no longer "
+                                    "holds them as they were.\n\nThe register keeps its name, and no file "
+                                    "is changed until you save.")
+                     .arg(shownPath(foundPath), shownPath(basePath)),
+                 MessageIcon::Information, MessageButtons::Ok);
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -23,6 +38,36 @@
     const QFileInfo x(a), y(b);
     const QString cx = x.canonicalFilePath(), cy = y.canonicalFilePath();
     return !cx.isEmpty() ? cx == cy : x.absoluteFilePath() == y.absoluteFilePath();
+}
+
+// Looks for another file with the contents of the copy's base once the file
+// at the base's path no longer has them: the document itself, then the files
+// of the base's folder, newest first. Hidden files are left out: an
+// interrupted save's own files may be cleared away at any time. Done, with
+// foundPath set, or foundPath stays as it was. Failed also where the base is
+// still in its place, as something else stopped the recovery then.
+Rebuilt findBaseElsewhere(const RecoveryCopy& copy, QString& foundPath, const JobProgress& progress)
+{
+    const RecoveryBase& base = copy.base;
+    FileIdentity identity;
+    if (!base.exists() || fileHolds(base.path, base, identity))
+        return Rebuilt::Failed;
+    QFileInfoList candidates =
+        QFileInfo(base.path).absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::Time);
+    if (!copy.document.isEmpty())
+        candidates.prepend(QFileInfo(copy.document));
+    for (const QFileInfo& candidate : std::as_const(candidates)) {
+        const QString path = candidate.absoluteFilePath();
+        if (!candidate.isFile() || candidate.size() != base.size || sameFile(path, base.path))
+            continue;
+        if (!progress(0, -1))
+            return Rebuilt::Cancelled;
+        if (fileHolds(path, base, identity)) {
+            foundPath = path;
+            return Rebuilt::Done;
+        }
+    }
+    return Rebuilt::Failed;
 }
 
 }  // namespace
@@ -101,13 +146,23 @@
     RecoveredRows rows;
     QString error;
     Rebuilt rebuilt = Rebuilt::Failed;
+    QString basePath = copy.base.path;  // where the unchanged rows are read from
     {
         BusyScope busy(m_platform.pointer);
         ProgressScope progress(m_platform.progress, tr("Recovering the changes"));
-        rebuilt =
-            rebuildRecoveredRows(copy, copy.base.path, rows, error, [&progress](qint64 done, qint64 total) {
-                return progress.advance(done, total);
-            });
+        const auto advance = [&progress](qint64 done, qint64 total) {
+            return progress.advance(done, total);
+        };
+        rebuilt = rebuildRecoveredRows(copy, basePath, rows, error, advance);
+        if (rebuilt == Rebuilt::Failed) {
+            const Rebuilt search = findBaseElsewhere(copy, basePath, advance);
+            if (search == Rebuilt::Cancelled) {
+                rebuilt = Rebuilt::Cancelled;
+            } else if (search == Rebuilt::Done) {
+                rows = RecoveredRows();
+                rebuilt = rebuildRecoveredRows(copy, basePath, rows, error, advance);
+            }
+        }
         if (rebuilt == Rebuilt::Done && !m_register.replaceDeposits(std::move(rows.records))) {
             rebuilt = Rebuilt::Failed;
             error = tr("There is not enough memory to read it.");
@@ -117,6 +172,8 @@
         tellUnreadableRecoveryCopy(left, error);
     if (rebuilt != Rebuilt::Done)
         return rebuilt;
+    const bool readFromDocument =
+        copy.base.exists() && !copy.document.isEmpty() && sameFile(basePath, copy.document);
     for (const auto& [index, texts] : rows.texts) {
         for (int c = 0; c < ColumnCount; ++c)
             m_register.setCell(int(index + 1), c, texts[c]);
@@ -130,10 +187,12 @@
         // replaces it without a question only while it still holds what the
         // ended copy of the program read or wrote there.
         nameDocument(copy.document);
-        if (copy.base.exists() && sameFile(copy.base.path, copy.document)) {
+        if (readFromDocument || (copy.base.exists() && sameFile(copy.base.path, copy.document))) {
+            // The identity read is the document's only where the rows came from it.
             FileIdentity known = rows.baseIdentity;
-            if (!known.contentHash && !fileHolds(copy.document, copy.base, known)) {
-                known = FileIdentity();  // not the file it was: a save asks first
+            if (!readFromDocument ||
+                (!known.contentHash && !fileHolds(copy.document, copy.base, known))) {
+                known = FileIdentity();  // not the file it was: a save asks first, if it is there
                 known.exists = true;
             }
             m_saveGuard.remember(copy.document, known);
@@ -141,7 +200,14 @@
     }
     m_register.setCurrentCell(m_register.rows() - 1, Active);
     m_history.replaced(true);  // nothing to undo; unsaved
-    m_recovery.adopt(copy, left, error);
+    RecoveryCopy adopted = copy;
+    adopted.base.path = basePath;
+    m_recovery.adopt(adopted, left, error);
+    if (basePath != copy.base.path) {
+        m_recovery.update();  // the copy on disk still names the old base
+        if (!readFromDocument)
+            tellReadElsewhere(m_platform.messages, copy.base.path, basePath);
+    }
     return Rebuilt::Done;
 }
 
